The table benchmarks run at a single size, 100,000 rows, so they don't show how the cost of ordering, filtering or writing a table grows, or what a small table costs. Run each of them at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name. The whole-table benchmarks should also report rows per second, and those that order rows, SQLite included, how many rows came out. The single-cell benchmark must stop altering the rows that later benchmarks measure, because their results currently depend on how many iterations it ran.

The size is fixed in two places today. The loop that creates the rows runs to a literal 100000, and `BM_SetCell` wraps its index with the same literal. Everything else gets its rows from `table()`, which takes no argument and keeps one static `Table`. The suite therefore gives one point per operation, and one point cannot tell a linear pass from a sort, or a fixed overhead from a cost per row.

The single size matters most for the comparison with SQLite. An in-memory database has its own cost per query, and the two approaches may not rank the same way at 1,000 rows as at 100,000. The 100,000-row figure has to stay, because it is the one that can be set against earlier runs, so I want smaller sizes beside it rather than in place of it.

The benchmark library already supports this through arguments. A registration can carry a range, and the function reads its value with `st.range(0)`. With `RangeMultiplier(10)` and a range from 1000 to 100000, the library produces 1000, 10000 and 100000. I keep the two limits in `kMinRows` and `kMaxRows`, so that the nine registrations cannot drift apart. Copying each function per size would give the same numbers with far more code.

`make_table` then takes the row count. The generator still starts from the same constant seed and the rows are drawn one after another, so the 1,000-row table holds the same rows as the start of the 100,000-row table in the same build. That is useful for the comparison, because the sizes differ in length and not in the kind of data.

`table` has to keep one table per size, still built on first use and still returned by reference. I use a `std::map` keyed by the row count. Its nodes do not move when another entry is inserted, so a reference obtained for one size stays valid while another size is built. A vector of tables could reallocate and would need more care for no gain. All three tables stay in memory until the program ends, 111,000 rows together, which is only slightly more than the 100,000 held now.

The less obvious problem is `BM_SetCell`. It writes the growing counter `i` into column "n" of the shared table and never puts the old numbers back. The library chooses the iteration count from the measured time, so the state it leaves behind depends on the speed of the machine. The SQLite query keeps only rows with `n > 1000`, and it takes its table from the same `table()`.

An example shows the effect. Suppose `BM_SetCell` runs 300,000 iterations in one call at 100,000 rows. Row 1 then holds 200001 and row 0 holds 300000, and every row of the table holds a number above 1000. The condition on "n" no longer rejects anything, so later benchmarks handle more rows than they would if they were run alone with a name filter. At 1,000 rows it would take only 2,000 iterations to reach the same state, so adding sizes without fixing this would make the small tables the most distorted ones.

I considered saving the numbers and restoring them after the loop, as `BM_ChangeAndOrder` does for its one title. For one cell that is simple, but here it would mean keeping a value for every row. A plain copy of the shared table is also wrong, for a subtler reason. Copies of a record share their cells until one of them changes, so the first write to each row would also pay for duplicating that row's cells, and the benchmark would time something other than a cell change. Building a fresh table with `make_table` avoids both problems.

The fresh table is built before the timed loop, so it does not count towards the result. It does cost some wall time, since the library may call the function several times while it settles on an iteration count, and at 100,000 rows each call creates the rows again. I accept that for a benchmark program. The wrap now uses the table's own size, read once before the loop; the divisor is no longer a compile-time constant, which may add a tiny amount to each iteration.

`BM_ChangeAndOrder` needs attention too, because it takes `t.rows[4242]`. In a table of 1,000 rows that index is past the end, which is undefined behaviour. I take 4242 modulo the row count. That gives row 242 at 1,000 rows and still row 4242 at 10,000 and at 100,000, so the largest size keeps measuring the same record. The function already restores its title after the loop, so it can go on using the shared table.

Raw milliseconds are awkward to compare across a factor of a hundred, and the smallest size may take so little time that few digits remain. So each benchmark that processes the whole table calls `SetItemsProcessed` with the iterations times the row count. If one pass over 1,000 rows took 0.1 ms and one over 100,000 rows took 10 ms, both would read as ten million rows per second, and any departure from linear growth shows directly. The count covers all rows in the table, also those a filter drops, because they have to be examined as well. `BM_SetCell` touches one row per iteration, so a rate over the whole table would be misleading, and I leave it out there.

The ordering benchmarks also report a `shown` counter with the number of rows that came out. For the `order` ones I get it from one extra call after the loop, outside the timing. For SQLite I keep the size of the result vector in each iteration, which is a single assignment. `BM_Order` and `BM_Sqlite` should show the same number at the same size, and a difference would mean that the two are not doing comparable work. The counter would also have exposed the drift caused by `BM_SetCell`.

Two comments become false and have to follow. The opening comment speaks of a 100,000-row table, and the note in `BM_SortSelectOnly` speaks of roughly 20,000 rows in each tie, which holds only at the largest size. A fifth of the rows is right at every size. The comment above `table` also needs to say that benchmarks writing many cells build their own table.

The visible change for anyone running the program is the names: `BM_Order` becomes `BM_Order/1000`, `BM_Order/10000` and `BM_Order/100000`. A name filter that matches a prefix keeps working, while a script that looks for the exact old name has to be checked. The time units stay as they are. To verify the result, I would run the suite once in full and once with only `BM_Order` selected, and confirm that `shown` is identical at each size. I would also confirm that `BM_SortOnly` shows as many rows as the table has, since its filters are empty.

@@ -1,16 +1,24 @@
-// A 100,000-row table with two filters and two sort keys: one cell change, the re-order, both
-// together, and the JSON write, beside SQLite ordering the same rows in memory.
+// A table with two filters and two sort keys, at 1,000, 10,000 and 100,000 rows: one cell change,
+// the re-order, both together, and the JSON write, beside SQLite ordering the same rows in memory.
+// Every benchmark but the single cell change also reports rows per second, which puts the sizes on
+// one scale.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <map>
 #include <random>
 #include "views/table/cells.h"
 #include "views/table/row_order.h"
 
 using namespace views::table::model;
 
+// The smallest and the largest row count measured; each size is ten times the one before.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 100000;
+
 // Seeding the generator with a constant gives the same rows on each run of the same build, so
-// timings can be compared between runs.
-static Table make_table() {
+// timings can be compared between runs. Rows are drawn one after another, so a smaller table holds
+// the first rows of a larger one.
+static Table make_table(int64_t rows) {
   std::mt19937 rng(5);
   Table t;
   t.properties.push_back(Prop::make("t", "Name", "title"));
@@ -22,7 +30,7 @@
   t.properties.push_back(s);
   t.properties.push_back(Prop::make("d", "Date", "date"));
   const char* words[] = {"Đà Nẵng", "alpha", "Beta", "gamma ray", "Huế", "delta", "Tiếng Việt", "omega"};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     Row r;
     r.id = "r" + std::to_string(i);
     r.position = i;
@@ -49,30 +57,52 @@
   return t;
 }
 
-// Built on the first call and then shared by reference, so a cell written by one benchmark stays
-// written for the next. Benchmarks that alter the view work on a copy.
-static Table& table() {
-  static Table t = make_table();
-  return t;
-}
-
+// One table for each row count, built on the first call for that count and then shared by
+// reference, so a cell written by one benchmark stays written for the next. A benchmark that
+// writes one cell here puts it back, one that writes many builds its own table, and those that
+// alter the view work on a copy. The map leaves each table in place while others are added.
+static Table& table(int64_t rows) {
+  static std::map<int64_t, Table> tables;
+  auto it = tables.find(rows);
+  if (it == tables.end()) it = tables.emplace(rows, make_table(rows)).first;
+  return it->second;
+}
+
+// Reports rows per second. All rows of the table count, also those that a filter drops, since each
+// iteration has to look at them.
+static void count_rows(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The same, and how many rows the view shows; called after the loop, so its own ordering is not
+// timed.
+static void count_order(benchmark::State& st, const Table& t) {
+  count_rows(st);
+  st.counters["shown"] = static_cast<double>(order(t, 0).size());
+}
+
+// Writes to a table of its own: the numbers grow with the iteration count, and in the shared table
+// they would soon all pass the "gt 1000" filter that the other benchmarks time. A copy would not
+// do, since its rows share their cells and the first write to each would pay for separating them.
 static void BM_SetCell(benchmark::State& st) {
-  Table& t = table();
+  Table t = make_table(st.range(0));
+  const size_t rows = t.rows.size();
   int i = 0;
   for (auto _ : st) {
     ++i;
-    set_v(t.rows[static_cast<size_t>(i % 100000)].v, "n", Json(int64_t(i)));
+    set_v(t.rows[static_cast<size_t>(i) % rows].v, "n", Json(int64_t(i)));
   }
 }
 static void BM_Order(benchmark::State& st) {
-  Table& t = table();
-  for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
+  Table& t = table(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
+  count_order(st, t);
 }
 // One cell change followed by the re-order: a record's title (a filtered and sorted column) flips
 // between its own text and another, so every run changes one cell and the table stays the same.
 static void BM_ChangeAndOrder(benchmark::State& st) {
-  Table& t = table();
-  Row& r = t.rows[4242];
+  Table& t = table(st.range(0));
+  // The remainder keeps the index inside the smallest table.
+  Row& r = t.rows[4242 % t.rows.size()];
   // A copy rather than a reference, because the loop overwrites this very cell.
   const Json own = r.v.at("t");
   bool flip = false;
@@ -84,15 +114,17 @@
   // After an odd number of iterations the cell holds the other text, so the row's own title is put
   // back for the benchmarks that follow.
   set_v(r.v, "t", own);
+  count_order(st, t);
 }
 static void BM_ToJson(benchmark::State& st) {
-  Table& t = table();
+  Table& t = table(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(t.to_json());
+  count_rows(st);
 }
 // Loading the rows happens before the loop, so only stepping the query and collecting the row
 // indexes is timed.
 static void BM_Sqlite(benchmark::State& st) {
-  Table& t = table();
+  Table& t = table(st.range(0));
   sqlite3* db;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE r(i INTEGER, pos REAL, t TEXT, n REAL, s INTEGER, d TEXT)", 0, 0, 0);
@@ -121,48 +153,57 @@
   // Ties on both keys fall back to pos, the row's place in the table, which makes the order fully
   // determined.
   sqlite3_prepare_v2(db, "SELECT i FROM r WHERE n > 1000 AND instr(t, 'a') > 0 ORDER BY s ASC, t DESC, pos", -1, &q, 0);
+  size_t shown = 0;
   for (auto _ : st) {
     std::vector<int64_t> out;
     while (sqlite3_step(q) == SQLITE_ROW) out.push_back(sqlite3_column_int64(q, 0));
     // Rewinds the statement so that the next iteration runs the whole query again.
     sqlite3_reset(q);
+    shown = out.size();
     benchmark::DoNotOptimize(out);
   }
+  // To be read beside the same counter of BM_Order: both should show equally many rows.
+  count_rows(st);
+  st.counters["shown"] = static_cast<double>(shown);
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SetCell);
-BENCHMARK(BM_Order)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeAndOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCell)->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_Order)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndOrder)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJson)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 static void BM_FilterOnly(benchmark::State& st) {
   // A copy, since clearing the sort keys on the shared table would change what later benchmarks
   // measure.
-  Table t = table();
+  Table t = table(st.range(0));
   t.views[0].sort.clear();
   for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
+  count_order(st, t);
 }
 static void BM_SortOnly(benchmark::State& st) {
-  Table t = table();
+  Table t = table(st.range(0));
   t.views[0].extra["filters"] = Json::array();
   for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
+  count_order(st, t);
 }
 static void BM_SortSelectOnly(benchmark::State& st) {
-  Table t = table();
+  Table t = table(st.range(0));
   t.views[0].extra["filters"] = Json::array();
-  // Drops the "t" key and leaves "s", whose five values put roughly 20,000 rows in each tie.
+  // Drops the "t" key and leaves "s", whose five values put roughly a fifth of the rows in each tie.
   t.views[0].sort.pop_back();
   for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
-}
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSelectOnly)->Unit(benchmark::kMillisecond);
+  count_order(st, t);
+}
+BENCHMARK(BM_FilterOnly)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnly)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSelectOnly)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 static void BM_OrderParsed(benchmark::State& st) {
   // The round trip through JSON runs once, untimed; the loop then orders the parsed table, for
   // comparison with BM_Order on the table built in place.
   Table t = *Table::from_json(
-      table().to_json(), [] { return std::string("abcdef012345"); }, false);
-  for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
-}
-BENCHMARK(BM_OrderParsed)->Unit(benchmark::kMillisecond);
+      table(st.range(0)).to_json(), [] { return std::string("abcdef012345"); }, false);
+  for (auto _ : st) benchmark::DoNotOptimize(order(t, 0));
+  count_order(st, t);
+}
+BENCHMARK(BM_OrderParsed)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
